The link map benchmark times a click only as a whole, so a slow figure does not say whether reading the file, decoding it or searching it is to blame. I want reading and decoding timed on their own as well, for a small and a large generated map, with decoding timed for each of the first two converters the machine has. The damaged-map benchmark also leaves its last converter in use, so benchmarks that run after it may time a converter the program would not pick by default. Its choice should end with it.

The opening comment describes a click as four things: find, read, decode and search the link map. The benchmarks time them only together. `damagedMap` calls `nav::LookupLink` inside its timed loop, and the figure covers everything that call does. If it gets worse, nothing in the output says whether the file system, the converter or the search is responsible.

The program already offers the stages separately. `nav::readLinkMapFile` takes a path and returns a status with the bytes, and `nav::GbkDecoder` takes a converter and decodes one piece of text at a time through `decodeInto`. Both are public declarations, so the reading and decoding stages can be timed without touching anything outside the benchmark. The search has no entry point of its own. Its cost can be estimated as what remains of a whole lookup once the other two stages are subtracted.

That subtraction only makes sense if the maps match. I therefore use 60 and 10000 entries for both stages, which have to be the sizes that `lookup` is registered with, since the comment at the top promises this. The map text has to match too. At present `writeMap` builds the text and writes it in one go, so I split the building into `generatedMap` and leave `writeMap` as a thin wrapper. Its signature and the bytes it writes stay as they are, so `lookup` needs no change.

The subtraction also needs the same converter on both sides, and here the present code has a real fault. `damagedMap` calls `nav::useGbkConverter(converter)` and never undoes it. That setting belongs to the whole process: the header describes `gbkConverter()` as the first available converter unless a test has chosen another. Once `damagedMap` has run, its choice stays in force for whatever comes next.

Take a machine whose `availableGbkConverters()` returns `Qt` and then `Iconv`. `damagedMap` is registered with the arguments 0 and 1, so its second run selects `Iconv` and returns. `lineEnds` is registered next and, in the usual registration order, is timed with `Iconv`, although the program would use `Qt` by default. If a filter selects `lineEnds` alone, it is timed with `Qt`. The same benchmark thus measures different things depending on what ran before it. On a machine with a single converter the second run is skipped before it selects anything, so the fault does not show there.

The cure is to remember `nav::gbkConverter()` before the switch and put it back when the function ends. I use `qScopeGuard` for this because the file already depends on Qt and the guard covers every way out of the function after the switch. A plain second call after the loop would work today, but a later early return could easily miss it. With the guard in place, the run with argument 1 in the example still times `Iconv`, and `Qt` is in use again once it returns. Moving the `damagedMap` registration to the end would only hide the dependence on order.

The reading benchmark writes a generated map and then, on each pass, calls `readLinkMapFile` with `mapPath()`. I keep `mapPath()` inside the loop because `AppDir()` is documented as being asked afresh on every call, so working out the path is part of finding the file. No converter is involved, so the number of entries is the only argument.

Each pass of the reading benchmark checks that the status is `Read` and that the number of bytes equals the number written. Without that check, a missing or refused file would produce a flatteringly fast figure. I compare only the sizes, because comparing the whole contents would add a pass over the bytes to the time being measured.

The decoding benchmark works on lines rather than on the whole text. The program probably decodes the map line by line, and the comment on `damagedMap` says as much: every line goes to the converter in one call. Decoding the whole map in a single call would hide the cost of each call, which is likely to matter most for a map of many short lines. The splitting happens before the timed loop, so this figure holds only decoding, and the time a lookup spends on splitting falls into the remainder with the search.

Cutting the lines needs some care at the end of the text. For 60 entries `generatedMap` gives 62 lines, the two at the top and one for each entry, and every line ends in CRLF. Splitting at LF yields 63 pieces, of which the last is empty, so I drop that piece and then chop the CR from each of the remaining 62. This is safe because the benchmark has just generated the text with exactly that line end. The bytes are summed after the chop, so the reported throughput counts only what the decoder is actually given.

The decoder is constructed inside the timed loop. The map is read afresh on every call of `LookupLink`, and a decoder is probably made afresh along with it, so the cost of opening a converter belongs to a click. On a map of 60 entries that fixed cost could be a noticeable share of the total, and a decoder shared between passes would hide it. If the lookup does keep a decoder between calls, the decoding figure is slightly too high, which is worth checking when the figures are read.

The declaration of `decodeInto` does not say whether it replaces the text it is given or appends to it. I therefore empty the text with `resize(0)` before each line, which is right in either case and does not give up the memory the string already holds. After the last line of a pass the text must start with 考试题库, the caption stem that the generated entries carry. A decoder that produces nothing, or the wrong characters, then stops the benchmark with an error instead of yielding a fast figure.

Decoding takes the converter as its first argument, as `damagedMap` does, and both need the same bounds check. I move that check into one helper that returns an optional converter and marks the benchmark as skipped when the argument is out of range. The message stays "no such converter here", so a machine with one converter reports the second argument of `damagedMap` exactly as it does now, and does the same for decoding. The decoding benchmark hands its converter straight to the constructor of `GbkDecoder`, so it never changes the setting of the process and has nothing to put back.

There is no separate test to write for a benchmark, so the checks inside the loops have to pin down the behaviour: the size and status for reading, the start of the last line for decoding. The change in converter is best confirmed on a machine with two converters, by comparing `lineEnds` run alone with `lineEnds` run after `damagedMap`, which should now agree within noise. On such a machine, figures for the later benchmarks taken before this change may not be comparable with new ones, because they may have been measured with the other converter.

@@ -1,6 +1,8 @@
 // The cost of one click in the tree: find, read, decode and search the link map beside the
 // program, for a map of the size we ship, for a very large one, and for maps of the largest
-// size the program reads with each kind of line end.
+// size the program reads with each kind of line end. Reading and decoding are also timed on
+// their own, for the same two maps as the whole click; what the click takes beyond the two,
+// decoding with converter 0, goes into splitting the lines and searching them.
 
 #include "appdir.h"
 #include "gbk.h"
@@ -9,8 +11,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +42,29 @@
            file.write(bytes) == bytes.size();
 }
 
-bool writeMap(int entries)
+QByteArray generatedMap(int entries)
 {
     QByteArray bytes = "; generated\r\n[kc]\r\n";
     for (int i = 0; i < entries; ++i)
         bytes += entry(i, "\r\n");
-    return writeBytes(bytes);
+    return bytes;
+}
+
+bool writeMap(int entries)
+{
+    return writeBytes(generatedMap(entries));
+}
+
+// The converter that a benchmark's first argument asks for. Where the machine has fewer,
+// there is none and the benchmark is marked as skipped.
+std::optional<nav::GbkConverter> converterOf(benchmark::State &state)
+{
+    const QList<nav::GbkConverter> converters = nav::availableGbkConverters();
+    if (state.range(0) >= converters.size()) {
+        state.SkipWithError("no such converter here");
+        return std::nullopt;
+    }
+    return converters[state.range(0)];
 }
 
 void lookup(benchmark::State &state)
@@ -106,12 +128,9 @@
 // however many bad bytes it holds.
 void damagedMap(benchmark::State &state)
 {
-    const QList<nav::GbkConverter> converters = nav::availableGbkConverters();
-    if (state.range(0) >= converters.size()) {
-        state.SkipWithError("no such converter here");
-        return;
-    }
-    const nav::GbkConverter converter = converters[state.range(0)];
+    const std::optional<nav::GbkConverter> converter = converterOf(state);
+    if (!converter)
+        return;
     QByteArray bytes(nav::linkMapSizeCap, Qt::Uninitialized);
     QRandomGenerator random(936);
     for (char &b : bytes) {
@@ -126,17 +145,79 @@
         return;
     }
     file.close();
-    nav::useGbkConverter(converter);
+    // The benchmarks after this one are to time the converter that was in use before it.
+    const auto putBack = qScopeGuard(
+        [before = nav::gbkConverter()] { nav::useGbkConverter(before); });
+    nav::useGbkConverter(*converter);
     for (auto _ : state) {
         const QString address = nav::LookupLink(u"考试题库"_s);
         benchmark::DoNotOptimize(address);
     }
-    state.SetLabel(nav::gbkConverterName(converter).toStdString());
+    state.SetLabel(nav::gbkConverterName(*converter).toStdString());
+}
+
+// The first stage of a click on its own: finding the map and reading its bytes.
+void readMap(benchmark::State &state)
+{
+    const QByteArray bytes = generatedMap(int(state.range(0)));
+    if (!writeBytes(bytes)) {
+        state.SkipWithError("cannot write the map beside the program");
+        return;
+    }
+    for (auto _ : state) {
+        const nav::LinkMapFile map = nav::readLinkMapFile(mapPath());
+        benchmark::DoNotOptimize(map);
+        if (map.status != nav::LinkMapFile::Read || map.bytes.size() != bytes.size()) {
+            state.SkipWithError("wrong bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The second stage on its own: decoding every line of the map, one call of the decoder for
+// each. The lines are split off before the clock starts; the decoder is made afresh on each
+// pass, so that what it costs to open a converter is counted.
+void decodeMap(benchmark::State &state)
+{
+    const std::optional<nav::GbkConverter> converter = converterOf(state);
+    if (!converter)
+        return;
+    QList<QByteArray> lines = generatedMap(int(state.range(1))).split('\n');
+    lines.removeLast(); // the empty piece after the last line end
+    qint64 size = 0;
+    for (QByteArray &line : lines) {
+        line.chop(1); // the CR
+        size += line.size();
+    }
+    const QString stem = u"考试题库"_s;
+    for (auto _ : state) {
+        nav::GbkDecoder decoder(*converter);
+        QString text;
+        for (const QByteArray &line : lines) {
+            text.resize(0);
+            decoder.decodeInto(line, text);
+            benchmark::DoNotOptimize(text);
+        }
+        if (!text.startsWith(stem)) {
+            state.SkipWithError("wrong text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(nav::gbkConverterName(*converter).toStdString());
 }
 
 } // namespace
 
 BENCHMARK(damagedMap)->ArgName("converter")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(readMap)->ArgName("entries")->Arg(60)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(decodeMap)
+    ->ArgNames({"converter", "entries"})
+    ->ArgsProduct({{0, 1}, {60, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(lineEnds)->ArgName("ends")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
